Several tests of the returns screen repeat the same search and open steps before they reach their own subject, and the stale screen test also builds its second window by hand. That test ends in a part that runs for just one data value. The comment there says that the screen refuses a used-up line before any dialog, yet the button is not pressed. Please state these shared steps once, free the stale screen test of conditions on its data, and give the used-up line its own test that also checks what the button answers. Keep the existing checks.

The tests I am about to touch begin in the same way. They construct a `ReturnsWindow`, call `search` with some text and then call `open_match` with row 0. The text is "INV", "1545" or "khan", but the row is 0 in each of these places. Nothing is checked between the two calls, so for these tests they are really one step: get the sale onto the screen.

The repetition is not large in any one test, but it hides what differs. In the stale screen test the pair appears twice within a few lines, once for `stale` and once for `other`, and the second copy sits in a nested block together with a `return_line` call. A reader has to work through that block to learn that it only means "somebody else returns part of this line".

The end of the same test bothers me more. It says `if (other_returns == 3.0)`, although `other_returns` comes from a data column through `QFETCH`. The test body therefore knows one particular data value and behaves differently for it. If somebody changes that value, the extra check silently stops running, and the test still passes.

That branch also promises more than it does. Its comment says that the screen refuses before any dialog when asked again. The code clears the recorded prompts, selects row 0 and verifies that `selectedRows()` is empty, and then it ends. The button is not clicked, so the cleared list of calls is never looked at, and the refusal named in the comment is not tested at that point.

For the first problem I add a small free function, `open_sale`, next to `search` and `open_match`. It takes the window and the search text, runs the search and opens row 0. I keep the two existing functions, because a test that looks at the list of matches before opening one still needs them separately, and because `open_sale` is simply their combination.

I considered letting the helper construct the window as well. `ReturnsWindow` is a `QWidget` and cannot be copied or moved, so the helper would have to return a pointer or become a subclass, and each test would then have to be written around that. The test that presses the button before any search also needs the window while no sale is open. Passing in an existing window suits both situations and leaves the rest of each test as it reads now.

For the second window I add a member function, `return_tea_elsewhere`, which takes the quantity. It has to be a member because it uses `admin_` and `return_line`. The window is a local variable there, so it is destroyed when the function returns, just as the nested block destroys `other` today. The order of events stays the same: the stale window is opened first, the other return is recorded second, and the stale window tries its own return last.

Take `other_returns` equal to 3.0. Under the present lines the second window returns 3, the stale window asks for 1 and is refused, and then the branch runs and finds no selected row. Under the new lines the data-driven test stops after comparing `returned_by_item()` with 3.0. The selection check runs in a separate test, which always uses 3.0 and does not depend on the data rows at all.

Take 2.5 as the other example. The present condition is false for it, so the branch is skipped and the test ends with the comparison of `returned_by_item()` against 2.5. Under the new lines this run performs the same steps and the same comparisons. The only difference is that the condition which did nothing for this value is gone, so each data row now goes through an identical body.

Another way to remove the condition is a further data column that says whether the line can still be selected. I decide against it. The subject of the data-driven test is the refusal message and the stored quantity, while the used-up line is about what the user can do afterwards. An extra column would keep both subjects in one body, and the button's answer would need yet another column, because a line that is still open leads to the quantity dialog instead.

The new test, `line_used_up_elsewhere_cannot_be_chosen_after_the_refusal`, repeats the refused attempt because the stale window has no other reason to read the stored returns again. It checks the title "Already Returned" and the status "Fully Returned" first, so a later failure cannot be mistaken for a setup that went wrong. The status check rests on the refused window rebuilding its lines, which the present selection check already implies, since row 0 can no longer be selected there.

It then clears the recorded calls, selects row 0, keeps the existing `selectedRows()` check and clicks the button. I expect exactly one prompt, titled "Select Item". That is the title the screen gives when a sale is open but no line is chosen, as the test that presses the button right after opening a sale shows. Counting the calls matters here, because a quantity dialog shown before the message would otherwise go unnoticed.

One detail about the prompts needs care. `clear()` on `ScriptedPrompts` empties the list of calls but leaves queued answers alone. The refused attempt probably consumes both answers that `return_line` queues, as the comment about the dialog accepting 1 suggests. Even if one were left over, the new check would not be affected, because a plain message takes no answer from the queue.

One limit of `open_sale` remains: it does not itself verify that the search found anything, and neither do the pairs of calls it replaces. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on anyway. Since every caller goes on to check a status, a message or a dialog, a search that finds nothing still shows up as a failure there. No production code is involved, and the search texts and expected values at the converted places stay as they are.

@@ -62,6 +62,14 @@
     w.matches_view()->selectRow(row);
 }
 
+// Both steps at once, for tests that begin with a sale on the screen. The text must find the sale
+// as its first match.
+void open_sale(ReturnsWindow& w, const QString& text)
+{
+    search(w, text);
+    open_match(w, 0);
+}
+
 QString status(const ReturnsWindow& w, int row)
 {
     // Column 4 holds the return status of a sale line.
@@ -90,6 +98,15 @@
         prompts_->answer(qty);
         prompts_->answer(reason);
         w.process_button()->click();
+    }
+
+    // Returns part or all of the Tea line in a window of its own. A window that is already open
+    // learns nothing of it and goes on showing the old quantities.
+    void return_tea_elsewhere(double qty)
+    {
+        ReturnsWindow other(admin_);
+        open_sale(other, QStringLiteral("1545"));
+        return_line(other, 0, qty);
     }
 
 private Q_SLOTS:
@@ -160,8 +177,7 @@
     void one_then_two_of_three_ends_fully_returned_and_unselectable()
     {
         ReturnsWindow w(admin_);
-        search(w, QStringLiteral("INV"));
-        open_match(w, 0);
+        open_sale(w, QStringLiteral("INV"));
         return_line(w, 0, 1.0, QStringLiteral("  wrong size "));
         // The whole line of 3 is open at this point, and the limit is shown with three decimals.
         QCOMPARE(
@@ -203,8 +219,7 @@
     void half_of_one_and_a_half_leaves_one_and_cleared_restock_keeps_stock()
     {
         ReturnsWindow w(admin_);
-        search(w, QStringLiteral("1545"));
-        open_match(w, 0);
+        open_sale(w, QStringLiteral("1545"));
         // With restocking off, the return is still recorded but the goods do not go back into
         // stock.
         w.restock_box()->setChecked(false);
@@ -251,8 +266,7 @@
         // both Tea lines: 1 of 2 on the first, 1 of 1 on the last.
         test::add_return_row(sale, QVariant(), tea_, 1.0);
         ReturnsWindow w(admin_);
-        search(w, QStringLiteral("khan"));
-        open_match(w, 0);
+        open_sale(w, QStringLiteral("khan"));
         QCOMPARE(status(w, 0), QStringLiteral("Partially Returned (1/2)"));
         QCOMPARE(status(w, 1), QStringLiteral("Not Returned"));
         QCOMPARE(status(w, 2), QStringLiteral("Fully Returned"));
@@ -273,8 +287,7 @@
         w.process_button()->click();
         QCOMPARE(prompts_->last().title, QStringLiteral("No Sale"));
         QCOMPARE(prompts_->last().text, QStringLiteral("Search and select a sale first."));
-        search(w, QStringLiteral("1545"));
-        open_match(w, 0);
+        open_sale(w, QStringLiteral("1545"));
         w.process_button()->click();
         QCOMPARE(prompts_->last().title, QStringLiteral("Select Item"));
         QCOMPARE(prompts_->last().text, QStringLiteral("Select the line item to return."));
@@ -300,14 +313,8 @@
         // Opened before the other return is made, so it still shows the line as not returned at
         // all.
         ReturnsWindow stale(admin_);
-        search(stale, QStringLiteral("1545"));
-        open_match(stale, 0);
-        {
-            ReturnsWindow other(admin_);
-            search(other, QStringLiteral("1545"));
-            open_match(other, 0);
-            return_line(other, 0, other_returns);
-        }
+        open_sale(stale, QStringLiteral("1545"));
+        return_tea_elsewhere(other_returns);
         // The dialog accepts 1 because this window still believes 3 are open. The refusal must
         // therefore come from a new look at the stored returns when the return is recorded.
         return_line(stale, 0, 1.0);
@@ -318,15 +325,29 @@
         QCOMPARE(test::sql_value(QStringLiteral("SELECT SUM(qty) FROM returns")).toDouble(), other_returns);
         // The stale screen now shows what really came back.
         QCOMPARE(stale.returned_by_item().begin()->second, other_returns);
+    }
+
+    void line_used_up_elsewhere_cannot_be_chosen_after_the_refusal()
+    {
+        ReturnsWindow stale(admin_);
+        open_sale(stale, QStringLiteral("1545"));
+        // All 3 that were sold come back through the other window.
+        return_tea_elsewhere(3.0);
+        // The refused attempt is what makes this window read the line again.
+        return_line(stale, 0, 1.0);
+        QCOMPARE(prompts_->last().title, QStringLiteral("Already Returned"));
+        QCOMPARE(status(stale, 0), QStringLiteral("Fully Returned"));
 
         // Asked again on the line that is fully gone, the screen refuses before any dialog.
-        if (other_returns == 3.0) {
-            prompts_->clear();
-            stale.lines_view()->selectRow(0);
-            // The refreshed line can no longer be selected, so there is no line for the button to
-            // act on.
-            QVERIFY(stale.lines_view()->selectionModel()->selectedRows().isEmpty());
-        }
+        prompts_->clear();
+        stale.lines_view()->selectRow(0);
+        // The refreshed line can no longer be selected, so there is no line for the button to act
+        // on.
+        QVERIFY(stale.lines_view()->selectionModel()->selectedRows().isEmpty());
+        stale.process_button()->click();
+        // The message is the only prompt; neither the quantity nor the reason was asked for.
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+        QCOMPARE(prompts_->last().title, QStringLiteral("Select Item"));
     }
 
     void failed_write_is_reported_and_screen_stays_usable()
@@ -336,8 +357,7 @@
         test::run_sql(QStringLiteral("CREATE TRIGGER no_returns BEFORE INSERT ON returns "
                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
         ReturnsWindow w(admin_);
-        search(w, QStringLiteral("1545"));
-        open_match(w, 0);
+        open_sale(w, QStringLiteral("1545"));
         return_line(w, 0, 1.0);
         QCOMPARE(prompts_->last().kind, QStringLiteral("critical"));
         QCOMPARE(prompts_->last().title, QStringLiteral("Error"));
